The "store cycle" figure of the budget benchmark is meant to be the time of a cycle that reloads the store. The second cycle is run with nothing queued, though, and the updater can treat such a cycle as having nothing to change. The printed time may then be that of a skipped cycle, with no sign of it in the output. The figure should come from a cycle that has work to do and really reloads the stored subscriptions. When no reload took place, the line should say so instead of giving a time. The other columns should keep their meaning.

Each stage runs two cycles over a fresh store, and the comment above RunStage says that the second "reloads what the first stored". The header comment makes the same promise for the printed time. What the code does for the second cycle is call updater.UpdateSubscriptions(0, 0) and take the difference between t2 and t1. Nothing is queued in between, so the call asks for a cycle with no pending subscriptions and no pending unsubscriptions.

That is exactly the case the updater has a shortcut for. PelkoSubUpdater declares NothingToUpdate, which takes the two queue lengths. It also keeps an installed flag and the earliest expiry time of the installed subscriptions, because until that time a cycle with nothing queued would build the same structures and write the same store. The expiry time in this benchmark is 4000000000, far in the future. After the first cycle, a call with 0 and 0 therefore meets that description. I take it that UpdateSubscriptions consults the test itself, so the call probably returns almost at once.

The result is misleading rather than visibly broken. Take a stage with 3000 texts. The first cycle takes 3000 queued items, and its time is sound. The second call gets 0 and 0, and storeCycle becomes whatever a skipped cycle costs, which "%8.3f s" probably prints as 0.000 s. The stored count does not help, because it is read once, after both cycles, and would be the same number whether the second cycle ran or not.

The second cycle needs a reason to run. The smallest one is a single further subscription, queued after the first cycle has ended, followed by UpdateSubscriptions(1, 0). With one pending item the cycle cannot pass as one that changes nothing, so it has to read the store, admit the new record and write a new copy. This is also how such a cycle arises in a running broker, where something arrives while a store already exists.

I considered making a second PelkoSubUpdater on the same database instead. It would have installed nothing yet, so it would reload the store even with empty queues. But it would also start without the parses and diagrams that the updater keeps from one cycle to the next, and it would have to parse and measure every text again. That is the cost of a restart, not of "the next one" after the queue cycle, which is what the benchmark says it prints. An unsubscription through InsertUnsub would also force a cycle, but it removes a record and needs another class here for no gain.

The extra text should add as little as possible to what is timed. I use texts.front(), which the first cycle has already seen. If that cycle admitted it, its parse and diagram are kept, and it brings no new atoms. The cost of the second cycle is then essentially the reload, the rebuild of the structures and the write. A new text would bring its own measuring into the figure.

The id has to differ from those in use. The loop names its records "s0" up to one less than texts.size(), so "s" followed by texts.size() is free: in the 3000-text example the late record is "s3000". The queue is bounded and InsertSub waits while it is full, but the first cycle takes exactly texts.size() items, so there is room for one more by then.

Making and parsing the late subscription must not count towards either time. I therefore need four time points instead of three: t0 and t1 around the first cycle as now, then the preparation, then t2 and t3 around the second. storeCycle becomes t3 minus t2, while queueCycle keeps its present expression and its present meaning.

Queueing work is the cure, but I also want the benchmark to notice if the premise fails again. The store begins with its record count, which the code already reads with "%zu". If I read it after the first cycle and once more after the second, a real reload leaves the first count plus one: the old records came back, and the late one joined them. With 3000 stored after the first cycle, the second count must be 3001. A skipped cycle leaves 3000, and a cycle that lost records gives something else again.

When the counts do not fit, the line should not carry a time. Print puts "no reload" in that column, padded to the ten characters that "%8.3f s" takes for ordinary values, so the columns stay aligned. I prefer this to ending the process, because the queue cycle and the peak of that stage are still good figures. In principle the late record could also be refused because the node budget of the whole cycle is used up to within its own few nodes. That is very unlikely, and withholding the time is then the cautious answer.

The stored column needs a decision, since the store now holds one more record at the end of a stage. I let it show the count after the first cycle. That keeps it a statement about the texts the stage was given, so a stage that prints 3000 today still prints 3000 and not 3001. The peak is still taken after both cycles, as it is now.

Two pieces of RunStage are now needed twice: building and queueing a subscription, and reading the count from whichever of "store-1" and "store-2" exists. Each becomes a small function in the anonymous namespace, with the same address, port, expiry time and "does not parse" message as before. The count reader has to try both names on both occasions, because the updater writes the copy that does not exist and then removes the other. The second reading must also come before remove_all, which it does if it sits where the count is read today. The header comment and the one above RunStage change to mention the extra subscription.

This is a benchmark, so no time can be pinned, but the relation between the counts can. A check should confirm that every stage prints a time for the store cycle rather than "no reload", and that the stored column matches the number of admitted texts without the late one. Putting UpdateSubscriptions(0, 0) back temporarily should make "no reload" appear, because the late record then stays in the queue whether or not the updater skips the cycle.

@@ -3,8 +3,9 @@
 // (16 disjuncts (a_k = 1 $and$ b_k = 1) over distinct names), refused by the
 // node budget. Yardsticks from the same run: the cycle without the attempts,
 // and a few attempts with the budget lifted. Prints the time of the cycle
-// that takes the queue, of the next one (which reloads the store), and the
-// process's peak resident memory after each stage.
+// that takes the queue, of the next one (which reloads the store and takes
+// one more subscription, since the updater may skip a cycle that has nothing
+// to change), and the process's peak resident memory after each stage.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,11 +57,42 @@
   double queueCycle = 0;
   double storeCycle = 0;
   double peak = 0;
+  // Records in the store after the first cycle.
   size_t stored = 0;
+  // Whether the second cycle stored those records again and the late one.
+  bool reloaded = false;
 };
 
+// Parses the text and puts it into the database's queue under the given id.
+void Enqueue(PelkoDatabase& database, const std::string& text, const std::string& id) {
+  PelkoSubscription* sub = new PelkoSubscription();
+  sub->SetSub(text);
+  if (!sub->Parse()) {
+    fprintf(stderr, "does not parse: %s\n", text.c_str());
+    _exit(1);
+  }
+  sub->SetId(id);
+  sub->SetNotifyIPAddress("127.0.0.1");
+  sub->SetNotifyPort(5000);
+  sub->SetExpiryTime(4000000000u);
+  database.InsertSub(sub);
+}
+
+// The record count that the store's present copy begins with; 0 when there
+// is no copy or no count in it.
+size_t StoredCount(const std::string& dir) {
+  FILE* in = fopen((dir + "/store-1").c_str(), "r");
+  if (in == nullptr) in = fopen((dir + "/store-2").c_str(), "r");
+  if (in == nullptr) return 0;
+  size_t count = 0;
+  if (fscanf(in, "%zu", &count) != 1) count = 0;
+  fclose(in);
+  return count;
+}
+
 // Two cycles over a fresh store: the first takes the queued texts, the
-// second reloads what the first stored.
+// second reloads what the first stored and takes one late subscription,
+// without which the updater could skip it.
 Stage RunStage(const std::vector<std::string>& texts, int budget) {
   std::string dir = std::filesystem::temp_directory_path().string() + "/pelko-budget-bench-" +
                     std::to_string(getpid());
@@ -71,17 +103,7 @@
   PelkoDatabase database(params);
   PelkoSubUpdater updater(&database);
   for (size_t i = 0; i < texts.size(); ++i) {
-    PelkoSubscription* sub = new PelkoSubscription();
-    sub->SetSub(texts[i]);
-    if (!sub->Parse()) {
-      fprintf(stderr, "does not parse: %s\n", texts[i].c_str());
-      _exit(1);
-    }
-    sub->SetId("s" + std::to_string(i));
-    sub->SetNotifyIPAddress("127.0.0.1");
-    sub->SetNotifyPort(5000);
-    sub->SetExpiryTime(4000000000u);
-    database.InsertSub(sub);
+    Enqueue(database, texts[i], "s" + std::to_string(i));
   }
   Stage st;
   // The broker's progress lines of refused subscriptions are not figures.
@@ -91,28 +113,35 @@
   auto t0 = std::chrono::steady_clock::now();
   updater.UpdateSubscriptions((unsigned)texts.size(), 0);
   auto t1 = std::chrono::steady_clock::now();
-  updater.UpdateSubscriptions(0, 0);
+  // Untimed. The late subscription repeats a text that the first cycle has
+  // seen, so that the second has little to do beyond the reload.
+  st.stored = StoredCount(dir);
+  Enqueue(database, texts.front(), "s" + std::to_string(texts.size()));
   auto t2 = std::chrono::steady_clock::now();
+  updater.UpdateSubscriptions(1, 0);
+  auto t3 = std::chrono::steady_clock::now();
   fflush(stdout);
   dup2(fileno(saved), fileno(stdout));
   fclose(saved);
   st.queueCycle = std::chrono::duration<double>(t1 - t0).count();
-  st.storeCycle = std::chrono::duration<double>(t2 - t1).count();
+  st.storeCycle = std::chrono::duration<double>(t3 - t2).count();
   st.peak = PeakMiB();
-  FILE* in = fopen((dir + "/store-1").c_str(), "r");
-  if (in == nullptr) in = fopen((dir + "/store-2").c_str(), "r");
-  if (in != nullptr) {
-    if (fscanf(in, "%zu", &st.stored) != 1) st.stored = 0;
-    fclose(in);
-  }
+  st.reloaded = StoredCount(dir) == st.stored + 1;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return st;
 }
 
 void Print(const char* what, const Stage& s) {
-  printf("%-46s queue cycle %8.3f s  store cycle %8.3f s  peak %8.1f MiB  stored %zu\n", what,
-         s.queueCycle, s.storeCycle, s.peak, s.stored);
+  // A cycle that did not reload the store has no time worth printing.
+  char store[32];
+  if (s.reloaded) {
+    snprintf(store, sizeof store, "%8.3f s", s.storeCycle);
+  } else {
+    snprintf(store, sizeof store, "%10s", "no reload");
+  }
+  printf("%-46s queue cycle %8.3f s  store cycle %s  peak %8.1f MiB  stored %zu\n", what,
+         s.queueCycle, store, s.peak, s.stored);
 }
 
 }  // namespace
